The shape tests for skeletal collision put one table of points, lines, rectangles and ellipses to a skeletal sprite at frame 0 and scale 1, and each shape in it lies in or reaches into the box. A polygon that stays behind when the animation or the scale changes would pass them. We want the shape and instance tests to cover a posed skeleton as well: a later frame, stretched x and y scales, and a skeletal mask on a plain sprite. Shapes wholly outside the box should be covered too. The existing checks must stay.

The present shape test makes one instance of the `triangle` sprite at (100, 50) and puts eight shapes to it, each with `precise` false and then true. It never touches `image_index`, `image_xscale` or `image_yscale`, so every query meets the pose the instance starts with. The box test goes further, since it reaches frame 10 and an x scale of 2, but its `ExpectBox` calls say nothing about where the polygon is.

That leaves a real hole. The box and the polygon are two results of one pose, and they could come apart: the box could move while the precise test still reads old vertices. The shape test would not notice, because it never leaves the first pose. The instance test has the same limit, as neither `a` nor `b` is given a frame before `Instance_CollideInstance` runs.

The expectation `precise ? c.hit : true` is a second limit. It is correct for the eight shapes, because each one touches the box, but it cannot describe a shape that misses the box. The table therefore never asks whether a box test can answer false. A boolean is too small for the three possible outcomes: the shape misses everything, touches only the box, or touches the polygon too.

My first decision is to state the shapes relative to the right angle of the triangle instead of in room coordinates. The point (103, 53) becomes (3, 3), and the far corner point (117, 67) becomes (17, 17). A frame change then only shifts the origin, and a scale only multiplies the offsets. One table can serve every pose, where the present form would need a new set of absolute numbers for each.

The alternative is to copy the table into a second test with the numbers for frame 10. That would work once, but two scales and a mask would need three more copies, and a mistake in one of them would be hard to spot. I prefer a fixture helper next to `ExpectBox`, which takes the room position of the right angle and the two stretch factors. It reports the pose and the shape in each failure message.

The existing checks survive this exactly. With the right angle at (100, 50) and both factors 1, the line from (-5, 5) to (30, 5) becomes the line from (95, 55) to (130, 55), which is what the test asks today. The same holds for the other seven shapes, and all these sums are exact in single precision. The box query still comes before the precise query for each shape.

The eight old shapes are weak at noticing a stale polygon, so I need to choose the additions with care. Take the inside point (3, 3) at frame 10, where the right angle stands at (110, 50). It becomes (113, 53), and a polygon left at frame 0 still contains that point, since it lies 13 right and 3 down from (100, 50) and the sum is below 20. The check would pass for the wrong reason.

A point near the right corner, at (16, 1), removes that weakness. At frame 10 it becomes (126, 51), which is 26 pixels right of the old right angle and so outside a triangle with sides of 20. A matching point at (1, 16) does the same for the y scale: with a factor of 2 it lands at y 82, below the 70 that an unstretched polygon reaches. Both points keep a few pixels of distance from the sloping side, so no rounding convention should decide them.

Four shapes lie wholly outside the box, one per kind and one per side. The point to the left, at (-7, 3), has a pleasant property at frame 10: it becomes (103, 53), the very point that is inside the triangle at frame 0. The same room coordinates are thus a hit in the first pose and a miss in the later one, for the box test and for the precise test.

The pose test sets frame 10 first, then the x scale, then the y scale. I mark the box out of date after each scale, because the box test does the same there. The expected right angle at frame 10 and x scale 2 is (120, 50), which agrees with the box of 120 to 160 already checked for that state. I also want the box itself checked with both scales at 2, where the bottom goes from 70 to 90.

For a skeletal mask, the comment in the box test says that it poses at frame 0 whatever the image index. I give a plain 4 × 4 sprite the triangle as its `mask_index` and set `image_index` to 10, then run the same table with the right angle at (10, 10). If the mask followed the image index, the point (13, 13) would miss. A precise sprite at (11, 11) should collide and one at (24, 24) should not, although both lie in the box.

For instance pairs I run the whole table twice, with `a` at frame 0 and at frame 10, and shift each `b` by the same number of pixels, since the root moves one pixel per frame. After changing the frame of `a` I call `UpdateSkeletonMask` directly, so the pose is current before the first pair. The rectangle sprite at (124, 64) then needs the box that ends at 130; a box left at 120 would answer false.

The frame of `b` needs its own cases, and a field with default 0 lets the existing rows stand as they are. A skeleton at x 78 on frame 27 has its right angle at 105, so it collides just as the one placed at (105, 55) does; without its pose it would end at 98 and miss. A skeleton placed at (105, 55) on frame 20 moves to 125, beyond the right edge at 120, and must miss.

The last test has a similar blind spot: `a` stays at frame 0 while `b` changes, so nothing shows that the skeleton's own frame is ignored when the mask is picked. With `a` at frame 1 and `b` back at 0.9, the triangle moves one pixel and still covers `b`, so the answer should be true, whereas reading the empty mask would give false. I leave out rotation and negative scales, because the present checks give no expected values to build on. The collision code itself probably needs no change for any of this.

@@ -34,6 +34,34 @@
 // A bone and no bounding polygon.
 const char* kNoBounds = R"({"bones": [{"name": "root"}], "slots": [], "skins": [{"name": "default"}],
   "animations": {"still": {}}})";
+
+// One shape to test against the triangle, in pixels from its right angle; its
+// sides run 20 right and 20 down from there. A point uses x1 and y1 alone.
+enum ShapeKind { kPoint, kLine, kRect, kEllipse };
+// What the shape touches: nothing, the box alone, or the polygon too.
+enum ShapeReach { kMisses, kBoxOnly, kPolygon };
+struct ShapeCase {
+  const char* what;
+  ShapeKind kind;
+  float x1, y1, x2, y2;
+  ShapeReach reach;
+};
+const ShapeCase kShapes[] = {
+    {"point inside", kPoint, 3, 3, 0, 0, kPolygon},
+    {"point near the right corner", kPoint, 16, 1, 0, 0, kPolygon},
+    {"point near the bottom corner", kPoint, 1, 16, 0, 0, kPolygon},
+    {"point in the far corner", kPoint, 17, 17, 0, 0, kBoxOnly},
+    {"point left of the box", kPoint, -7, 3, 0, 0, kMisses},
+    {"line across", kLine, -5, 5, 30, 5, kPolygon},
+    {"line in the far corner", kLine, 15, 16, 19, 12, kBoxOnly},
+    {"line right of the box", kLine, 25, 5, 32, 5, kMisses},
+    {"rectangle over the left edge", kRect, -5, 2, 5, 6, kPolygon},
+    {"rectangle in the far corner", kRect, 14, 14, 19, 19, kBoxOnly},
+    {"rectangle above the box", kRect, 2, -12, 10, -6, kMisses},
+    {"ellipse around an inside point", kEllipse, -2, -2, 8, 8, kPolygon},
+    {"ellipse in the far corner", kEllipse, 12, 12, 20, 20, kBoxOnly},
+    {"ellipse below the box", kEllipse, 2, 26, 12, 36, kMisses},
+};
 
 class SkeletonCollisionTest : public ObjectsTest {
  protected:
@@ -69,6 +97,27 @@
     EXPECT_NEAR(i->bbox_bottom, b, 1e-3) << what;
   }
 
+  // Asks every shape by box and precisely, with the triangle's right angle at
+  // (left, top) and its sides stretched by xs and ys.
+  static void ExpectShapes(CInstance* i, float left, float top, float xs, float ys, const char* state) {
+    for (const ShapeCase& c : kShapes) {
+      const float x1 = left + c.x1 * xs, y1 = top + c.y1 * ys;
+      const float x2 = left + c.x2 * xs, y2 = top + c.y2 * ys;
+      for (bool precise : {false, true}) {
+        bool got = false;
+        switch (c.kind) {
+          case kPoint: got = Instance_CollidePoint(i, x1, y1, precise); break;
+          case kLine: got = Instance_CollideLine(i, x1, y1, x2, y2, precise); break;
+          case kRect: got = Instance_CollideRect(i, x1, y1, x2, y2, precise); break;
+          case kEllipse: got = Instance_CollideEllipse(i, x1, y1, x2, y2, precise); break;
+        }
+        // Only the precise test sees the polygon.
+        EXPECT_EQ(got, precise ? c.reach == kPolygon : c.reach != kMisses)
+            << state << ": " << c.what << (precise ? " (precise)" : " (box)");
+      }
+    }
+  }
+
   InstanceHooks savedInstanceHooks;
   BuiltinVariableHooks savedVariableHooks;
   TPE tpe{};
@@ -92,6 +141,10 @@
   i->instFlags |= kInstFlagBBoxDirty;
   i->UpdateSkeletonMask();
   ExpectBox(i, 120, 50, 160, 70, "frame 10, x scale 2");
+  i->image_yscale = 2;
+  i->instFlags |= kInstFlagBBoxDirty;
+  i->UpdateSkeletonMask();
+  ExpectBox(i, 120, 50, 160, 90, "frame 10, both scales 2");
 
   // A skeletal mask poses at frame 0 whatever the image index.
   const int32_t plain = TableSprite("plain", 4, 4, Full(4, 4), 0, 0, COLLISION_RECTANGLE);
@@ -112,36 +165,31 @@
 
 TEST_F(SkeletonCollisionTest, ShapeTestsHitThePolygonNotJustTheBox) {
   CInstance* i = Make(triangle, 100, 50);
-  enum Kind { kPoint, kLine, kRect, kEllipse };
-  struct Case {
-    const char* what;
-    Kind kind;
-    float x1, y1, x2, y2;
-    bool hit;
-  };
-  const Case cases[] = {
-      {"point inside", kPoint, 103, 53, 0, 0, true},
-      {"point in the far corner", kPoint, 117, 67, 0, 0, false},
-      {"line across", kLine, 95, 55, 130, 55, true},
-      {"line in the far corner", kLine, 115, 66, 119, 62, false},
-      {"rectangle over the left edge", kRect, 95, 52, 105, 56, true},
-      {"rectangle in the far corner", kRect, 114, 64, 119, 69, false},
-      {"ellipse around an inside point", kEllipse, 98, 48, 108, 58, true},
-      {"ellipse in the far corner", kEllipse, 112, 62, 120, 70, false},
-  };
-  for (const Case& c : cases) {
-    for (bool precise : {false, true}) {
-      bool got = false;
-      switch (c.kind) {
-        case kPoint: got = Instance_CollidePoint(i, c.x1, c.y1, precise); break;
-        case kLine: got = Instance_CollideLine(i, c.x1, c.y1, c.x2, c.y2, precise); break;
-        case kRect: got = Instance_CollideRect(i, c.x1, c.y1, c.x2, c.y2, precise); break;
-        case kEllipse: got = Instance_CollideEllipse(i, c.x1, c.y1, c.x2, c.y2, precise); break;
-      }
-      // Every shape lies in the box: only the precise test sees the polygon.
-      EXPECT_EQ(got, precise ? c.hit : true) << c.what << (precise ? " (precise)" : " (box)");
-    }
-  }
+  ExpectShapes(i, 100, 50, 1, 1, "frame 0");
+}
+
+// The polygon moves and stretches with the box.
+TEST_F(SkeletonCollisionTest, ShapeTestsFollowThePose) {
+  CInstance* i = Make(triangle, 100, 50);
+  i->image_index = 10;
+  ExpectShapes(i, 110, 50, 1, 1, "frame 10");
+  i->image_xscale = 2;
+  i->instFlags |= kInstFlagBBoxDirty;
+  ExpectShapes(i, 120, 50, 2, 1, "frame 10, x scale 2");
+  i->image_yscale = 2;
+  i->instFlags |= kInstFlagBBoxDirty;
+  ExpectShapes(i, 120, 50, 2, 2, "frame 10, both scales 2");
+}
+
+TEST_F(SkeletonCollisionTest, ASkeletalMaskIsTestedByItsPolygon) {
+  const int32_t plain = TableSprite("plain", 4, 4, Full(4, 4), 0, 0, COLLISION_RECTANGLE);
+  const int32_t solid = TableSprite("solid", 4, 4, Full(4, 4), 0, 0, COLLISION_PRECISE);
+  CInstance* masked = Make(plain, 10, 10);
+  masked->mask_index = triangle;
+  masked->image_index = 10;  // the mask stays at frame 0
+  ExpectShapes(masked, 10, 10, 1, 1, "skeletal mask");
+  EXPECT_TRUE(Instance_CollideInstance(masked, Make(solid, 11, 11), true));
+  EXPECT_FALSE(Instance_CollideInstance(masked, Make(solid, 24, 24), true));
 }
 
 TEST_F(SkeletonCollisionTest, SkeletonsCollideWithSkeletonsAndMasks) {
@@ -153,6 +201,7 @@
     int32_t sprite;
     float x, y;
     bool hit;
+    float frame = 0;  // the image index of this instance
   };
   const Case cases[] = {
       {"skeleton whose corner lies in the triangle", triangle, 105, 55, true},
@@ -161,11 +210,19 @@
       {"precise sprite in the far corner", solid, 114, 64, false},
       {"rectangle sprite in the far corner: its box decides", boxed, 114, 64, true},
       {"rectangle sprite past the box", boxed, 125, 52, false},
+      {"skeleton whose frame moves it into the triangle", triangle, 78, 55, true, 27},
+      {"skeleton whose frame moves it past the box", triangle, 105, 55, false, 20},
   };
-  for (const Case& c : cases) {
-    CInstance* b = Make(c.sprite, c.x, c.y);
-    EXPECT_EQ(Instance_CollideInstance(a, b, true), c.hit) << c.what;
-    EXPECT_EQ(Instance_CollideInstance(b, a, true), c.hit) << c.what << " (reversed)";
+  // The root moves one pixel a frame, so each case shifts by a's frame.
+  for (float frame : {0.0f, 10.0f}) {
+    a->image_index = frame;
+    a->UpdateSkeletonMask();
+    for (const Case& c : cases) {
+      CInstance* b = Make(c.sprite, c.x + frame, c.y);
+      b->image_index = c.frame;
+      EXPECT_EQ(Instance_CollideInstance(a, b, true), c.hit) << c.what << ", frame " << frame;
+      EXPECT_EQ(Instance_CollideInstance(b, a, true), c.hit) << c.what << ", frame " << frame << " (reversed)";
+    }
   }
 }
 
@@ -183,6 +240,10 @@
   EXPECT_TRUE(Instance_CollideInstance(a, b, true));
   b->image_index = 1.2f;
   EXPECT_FALSE(Instance_CollideInstance(a, b, true));
+  // The skeleton's own frame poses it and picks no mask.
+  a->image_index = 1;
+  b->image_index = 0.9f;
+  EXPECT_TRUE(Instance_CollideInstance(a, b, true));
 }
 
 }  // namespace
